The computer golfer's ability screen states the same facts several times over. Row positions are written once for the labels and again for the text boxes, and they line up only while both copies agree. Label ids repeat the commands the fields already have. The text buttons are built by near-identical code, and the lookup of the golfer's player, with the level write that follows it, is copied through the file. Please state each of these once, so a layout or golfer change is made in one place. What the screen shows and stores must stay as it is.

The screen places eight fields in two columns of four rows, and the present code describes that grid twice. `kFieldRects` holds a complete rectangle for each text box, while `kRows` repeats the four tops 155, 221, 287 and 353 for the labels, units and frame pictures. The comment above `kRows` admits the weakness itself: labels and fields line up only when both are changed together. Nothing in the build checks that they agree.

A small example shows what this costs. Suppose somebody moves the second row down by changing 221 to 225 in `kRows` alone. The labels, units and frame pictures of fields 1 and 5 then stand at 225, while their text boxes still start at 221, because `kFieldRects` has its own numbers. The `static_assert` does not notice, since it compares only the number of rectangles with `AbilityFields::kCount`.

The label ids are a second copy of something that exists elsewhere. `kLabels` spells out 26463, 26402, 26416 and 26464 for the left column and 26465, 26404, 26407 and 26405 for the right. `AbilityFields::kFields` already carries exactly these numbers, in the same field order, as each field's `command`, which its header describes as the text id of the field's caption. The table in `Start` therefore adds only the units.

I describe the grid by what really varies. The row tops and the row height are given once, and each column lists its horizontal positions: the span of the label, the left edge of the frame picture, the span of the text box and the span of the unit. A field's column is its index divided by the row count, and its row is the remainder. This works because fields 0 to 3 run down the left column and fields 4 to 7 down the right.

The alternative closest to the present code is to keep `kFieldRects` and read each row's top from it, which would remove `kRows`. I decide against it, because the eight rectangles would still repeat every top twice and each column's left and right edges four times. The horizontal numbers of the labels and units would also stay buried in the loop. One column record next to one list of tops leaves no coordinate of a field written twice.

The numbers can be checked by hand. Field 5 is in column 1 and row 1, so its text box becomes left 578, top 221, right 631 and bottom 221 plus 28, which is 249. The present entry at index 5 is {578, 221, 631, 249}. Its label goes to (413, 221, 569, 249) with id 26404, which is what the present loop passes when `row` is 1. Every present rectangle in `kFieldRects` is 28 high, so a single height serves them all.

The build check has to survive in a new form. The product of the number of rows and the number of columns must equal `AbilityFields::kCount`, so a ninth field without a place still stops the build. The comment there has to explain the new condition, since rectangles are no longer matched to fields by index.

I keep the units in `Start`, because the drive's unit depends on `InMetric()` at the time the screen is built. They become one list in field order: the distance unit, 29017, 0, then 29017 three times, then 0 and 0. Read by rows this gives the same pairs as today. In row 3, for example, the left field has 29017 and the right field has 0, so only the left one draws a unit.

The order in which elements enter `mAnimations` deserves care. Today each row adds the left and right labels, then the units that exist, then the two frame pictures. One loop over the fields would be shorter, but it would add a whole column before the other one. Start order may matter for elements with the same sort order, and I have no reason to alter it in a refactoring, so I keep the row loop with three short passes inside it.

The buttons repeat themselves too. Cancel and OK share a loop that tells them apart through two conditional expressions on `kOkCommand`, and the randomize button builds the same caption, `ButtonInfo` and `CHighlightBtnShell` again with other values. A local lambda in `Start` takes the command, the position, the area, the text format and the two bitmap ids, adds the button to `mControls` and returns it. Cancel then plainly has format 5 at (605, 470), and OK has format 37 at (520, 470). A member function would need a declaration in the header, whereas the lambda can use `this` and `mControls` without one.

The order of the controls also stays. Cancel comes first, OK second, and randomize is still added after the learning box. The randomize button now enters `mControls` before its help text and sort order are set, but this makes no difference, because the vector only stores the pointer and the controls are handed to `AddControl` afterwards.

The golfer lookup is the last repetition. The constructor tests the reference and its player by hand, `Golfer()` tests the reference before its cast, and `CheckValues`, `OnNext` and `OnCancel` each contain the same conditional expression. One file-local function that answers the player or null serves all five. `Golfer()` may pass its result straight to `dynamic_cast`, because casting a null pointer gives null. A second small function writes a level when there is a player, which covers the estimate in `CheckValues` and `OnNext` and the restored level in `OnCancel`.

There is one tiny difference without a golfer: `EstimateDifficulty()` is now evaluated before the player is tested, so it runs even when there is nobody to receive the level. It is a const function of the editor, so I expect no visible effect. The closed tests at the top of `OnNext` and `OnCancel` stay where they are, since they decide whether anything is written at all. With a golfer who opens at level 2 and is estimated at 3 after an edit, `CheckValues` writes 3 and `OnCancel` writes 2 back, both before and after the change.

No caller has to change, because the class's declared members keep their signatures, and `FieldCommand` and the constructor are used as today. Existing tests should hold as they are. A test that wants to pin the layout down should compare the text box rectangles of one field from each column with today's values, for instance field 0 at (252, 155, 305, 183) and field 7 at (578, 353, 631, 381). It should also check that OK stores the estimated level and that cancel restores the opening one.

@@ -26,16 +26,51 @@
 namespace {
 
 constexpr int kPanelSortOrder = 11;
-// Where each field stands, in the order of AIAbilityScreen::Field (the fields' order).
-const CRect kFieldRects[] = {{252, 155, 305, 183}, {252, 221, 305, 249}, {252, 287, 305, 315}, {252, 353, 305, 381},
-                             {578, 155, 631, 183}, {578, 221, 631, 249}, {578, 287, 631, 315}, {578, 353, 631, 381}};
-// Rectangles are matched to fields by index, so a field added without a rectangle stops the build
-// here.
-static_assert(std::size(kFieldRects) == AbilityFields::kCount);
-
-// The tops of the rows, 66 apart. They repeat the tops in kFieldRects, so labels and fields line
-// up only when both are changed together.
-constexpr int kRows[] = {155, 221, 287, 353};
+
+// The tops of the rows, 66 apart. Every part of a field (label, frame, text box and unit) is
+// placed from the top of its row, so the parts always line up.
+constexpr int kRowTops[] = {155, 221, 287, 353};
+constexpr int kRowCount = static_cast<int>(std::size(kRowTops));
+constexpr int kRowHeight = 28;
+
+// The left and right edge of one part of a field.
+struct FieldSpan {
+  int left, right;
+};
+
+// Where the parts of a column's fields stand across the panel. The frame is a picture, so its left
+// edge is enough.
+struct FieldColumn {
+  FieldSpan label;
+  int frameLeft;
+  FieldSpan text;
+  FieldSpan unit;
+};
+constexpr FieldColumn kColumns[] = {
+    {{130, 243}, 249, {252, 305}, {308, 366}},
+    {{413, 569}, 574, {578, 631}, {632, 652}},
+};
+// The fields, in the order of AIAbilityScreen::Field, run down the left column and then down the
+// right one. A field added without a place in this grid stops the build here.
+static_assert(std::size(kRowTops) * std::size(kColumns) == AbilityFields::kCount);
+
+const FieldColumn& ColumnOf(int field) { return kColumns[field / kRowCount]; }
+
+int RowTop(int field) { return kRowTops[field % kRowCount]; }
+
+// The rectangle of one part of the field, given the part's span in the field's column.
+CRect PartRect(int field, const FieldSpan& span) {
+  const int top = RowTop(field);
+  return CRect(span.left, top, span.right, top + kRowHeight);
+}
+
+// Null when there is no reference or no player behind it.
+CPlayer* PlayerOf(PlayerReference* golfer) { return golfer ? golfer->GetPlayer() : nullptr; }
+
+// Without a player there is nobody to give the level to, and nothing happens.
+void StoreLevel(PlayerReference* golfer, int level) {
+  if (CPlayer* player = PlayerOf(golfer)) player->SetDifficultyLevel(level);
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
       mLevelAtOpen(0) {
   // Read before an edit can overwrite it, since CheckValues changes the golfer's level while the
   // pop-up is open.
-  if (golfer && golfer->GetPlayer()) mLevelAtOpen = golfer->GetPlayer()->GetDifficultyLevel(false);
+  if (CPlayer* player = PlayerOf(golfer)) mLevelAtOpen = player->GetDifficultyLevel(false);
 }
 
 // Deletes the animations alone; the controls were handed over through AddControl.
@@ -61,7 +96,7 @@
 
 // Null when there is no golfer, no player behind the reference, or a player who is not an
 // AIGolfer, so callers must test the result.
-AIGolfer* AIAbilityScreen::Golfer() const { return mGolfer ? dynamic_cast<AIGolfer*>(mGolfer->GetPlayer()) : nullptr; }
+AIGolfer* AIAbilityScreen::Golfer() const { return dynamic_cast<AIGolfer*>(PlayerOf(mGolfer)); }
 
 void AIAbilityScreen::AddLabel(int textId, const CRect& rect, unsigned format) {
   auto* info = new TextInfo(static_cast<DWORD>(textId), rect, 12, format, kWhite, CLR_NONE, true);
@@ -73,40 +108,37 @@
   if (IsStarted()) return;
   BuildScreen(0, true);
   // The command also serves as the text id of the button's caption.
-  for (const int command : {static_cast<int>(DIALOG_CANCEL), kOkCommand}) {
-    auto* caption = new TextInfo(static_cast<DWORD>(command), CRect(0, 0, 89, 21), 12, command == kOkCommand ? 37u : 5u,
-                                 kWhite, CLR_NONE, true);
-    auto* info = new ButtonInfo(GetBmpInstance(), command, CPoint(command == kOkCommand ? 520 : 605, 470),
-                                CRect(0, 0, 89, 21), 1435, 1434, 0, BUTTONSTATE_NORMAL);
-    mControls.push_back(new CHighlightBtnShell(this, info, nullptr, caption, true, 1.0f, 0));
-  }
+  const auto addButton = [this](int command, const CPoint& at, const CRect& area, unsigned format, int bitmapA,
+                                int bitmapB) {
+    auto* caption = new TextInfo(static_cast<DWORD>(command), area, 12, format, kWhite, CLR_NONE, true);
+    auto* info = new ButtonInfo(GetBmpInstance(), command, at, area, bitmapA, bitmapB, 0, BUTTONSTATE_NORMAL);
+    auto* button = new CHighlightBtnShell(this, info, nullptr, caption, true, 1.0f, 0);
+    mControls.push_back(button);
+    return button;
+  };
+  addButton(DIALOG_CANCEL, CPoint(605, 470), CRect(0, 0, 89, 21), 5, 1435, 1434);
+  addButton(kOkCommand, CPoint(520, 470), CRect(0, 0, 89, 21), 37, 1435, 1434);
   // Must come before ShowValues at the end, which fills the fields from the editor.
   if (AIGolfer* golfer = Golfer()) mEditor.SetAbility(&golfer->GetAIAbility()->values);
 
   mAnimations.push_back(NewPicture(2880, 70, 100, kPanelSortOrder));
   AddLabel(31893, CRect(69, 125, 724, 137), 37);
   const int distanceUnit = InMetric() ? 23009 : 23011;
-  // One entry per row, holding the label and unit of its left and right field; a unit of 0 draws
-  // none. Fields 0 to 3 run down the left column and 4 to 7 down the right, so row 1 holds fields
-  // 1 and 5.
-  const struct {
-    int left, leftUnit, right, rightUnit;
-  } kLabels[] = {{26463, distanceUnit, 26465, 29017},
-                 {26402, 29017, 26404, 29017},
-                 {26416, 0, 26407, 0},
-                 {26464, 29017, 26405, 0}};
-  for (int row = 0; row < 4; ++row) {
-    const int y = kRows[row];
-    AddLabel(kLabels[row].left, CRect(130, y, 243, y + 28), 38);
-    AddLabel(kLabels[row].right, CRect(413, y, 569, y + 28), 38);
-    if (kLabels[row].leftUnit) AddLabel(kLabels[row].leftUnit, CRect(308, y, 366, y + 28), kLeftLine);
-    if (kLabels[row].rightUnit) AddLabel(kLabels[row].rightUnit, CRect(632, y, 652, y + 28), kLeftLine);
-    mAnimations.push_back(NewPicture(2883, 249, y, kPanelSortOrder));
-    mAnimations.push_back(NewPicture(2883, 574, y, kPanelSortOrder));
+  // The text id of the unit behind each field, in the fields' order; 0 draws none.
+  const int units[kFieldCount] = {distanceUnit, 29017, 0, 29017, 29017, 29017, 0, 0};
+  // Row by row, the left field before the right one: row 1 holds fields 1 and 5. A field's command
+  // is also the text id of its label.
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int field = row; field < kFieldCount; field += kRowCount)
+      AddLabel(AbilityFields::kFields[field].command, PartRect(field, ColumnOf(field).label), 38);
+    for (int field = row; field < kFieldCount; field += kRowCount)
+      if (units[field]) AddLabel(units[field], PartRect(field, ColumnOf(field).unit), kLeftLine);
+    for (int field = row; field < kFieldCount; field += kRowCount)
+      mAnimations.push_back(NewPicture(2883, ColumnOf(field).frameLeft, RowTop(field), kPanelSortOrder));
   }
   for (int field = 0; field < kFieldCount; ++field) {
     const AbilityFields::Field& spec = AbilityFields::kFields[field];
-    auto* info = new TextInfo("", kFieldRects[field], 12, kLeftLine, kBlack, kWhite, false);
+    auto* info = new TextInfo("", PartRect(field, ColumnOf(field).text), 12, kLeftLine, kBlack, kWhite, false);
     info->SetTextColorOn(kBlack, kWhite);
     info->SetTextColorOff(kWhite, CLR_NONE);
     info->SetMaxLength(spec.maxLength);
@@ -124,15 +156,9 @@
   mLearning = new CheckBoxShell(this, kLearningCommand, &box, BUTTONSTATE_NORMAL, nullptr, label, 1033, 1032, 1.0f);
   mLearning->SetHelpTextId(20539);
   mControls.push_back(mLearning);
-  auto* caption =
-      new TextInfo(static_cast<DWORD>(kRandomizeCommand), CRect(0, 0, 209, 32), 12, 37, kWhite, CLR_NONE, true);
-  mRandomize = new CHighlightBtnShell(this,
-                                      new ButtonInfo(GetBmpInstance(), kRandomizeCommand, CPoint(290, 395),
-                                                     CRect(0, 0, 209, 32), 2885, 2884, 0, BUTTONSTATE_NORMAL),
-                                      nullptr, caption, true, 1.0f, 0);
+  mRandomize = addButton(kRandomizeCommand, CPoint(290, 395), CRect(0, 0, 209, 32), 37, 2885, 2884);
   mRandomize->SetHelpTextId(20538);
   mRandomize->SetSortOrder(kPanelSortOrder);
-  mControls.push_back(mRandomize);
 
   // Everything is built before anything is started. ShowValues comes last because it writes into
   // all the fields and the learning box.
@@ -161,8 +187,7 @@
   // A false result means values were out of bounds, so the fields are redrawn to show what the
   // editor now holds. The level is estimated afterwards, from the bounded values.
   if (!mEditor.CheckBounds()) ShowValues();
-  if (CPlayer* golfer = mGolfer ? mGolfer->GetPlayer() : nullptr)
-    golfer->SetDifficultyLevel(mEditor.EstimateDifficulty());
+  StoreLevel(mGolfer, mEditor.EstimateDifficulty());
 }
 
 bool AIAbilityScreen::Process() {
@@ -198,8 +223,7 @@
   if (IsClosedForward() || IsClosedBack()) return false;
   // Runs even when nothing was edited, so OK replaces the golfer's level with the estimate in any
   // case.
-  if (CPlayer* golfer = mGolfer ? mGolfer->GetPlayer() : nullptr)
-    golfer->SetDifficultyLevel(mEditor.EstimateDifficulty());
+  StoreLevel(mGolfer, mEditor.EstimateDifficulty());
   // An unchanged ability is not copied, which also keeps the golfer's statistics; they are cleared
   // only along with a new ability.
   if (AIGolfer* golfer = Golfer(); golfer && mEditor.HasChanged()) {
@@ -214,6 +238,6 @@
   // stored.
   if (IsClosedForward() || IsClosedBack()) return false;
   // The edits set the level as they went; without the ability they go too.
-  if (CPlayer* golfer = mGolfer ? mGolfer->GetPlayer() : nullptr) golfer->SetDifficultyLevel(mLevelAtOpen);
+  StoreLevel(mGolfer, mLevelAtOpen);
   return CPopUpScreen::OnCancel();
 }
